The tests for a calibration copy that cannot be written only cover the case where the store file is on disk. When that file is missing, the copy is made from the content passed in, and a full disk or a read-only folder is not tested there. Please cover both failures for that case too. For every row that reaches a failure, also check that the same copy succeeds once writing is possible again, under its plain name and with complete bytes. This copy is the operator's way back after a rescale, so a failed attempt must not spoil the next one.

The failure test has two rows, "disk full" and "folder read-only", and both start by writing 4096 bytes to the store file. Both calls to CalibrationBackup::make then pass `{}` as the content. The failure checks therefore only run when the bytes come from a file on disk. When the store file is missing, the passed-in content is what has to reach the disk, and no row here makes that write fail.

That gap matters because the two sources may not share all their code inside make. One version could copy a file while the other writes a byte array, and a short write could be noticed in one and missed in the other. I expect they probably meet in one write, but the test should hold whichever way that is arranged. A copy cut off at 1000 bytes and reported as good would be the worst outcome for a tool that is about to rescale recipes.

I prefer a second boolean column, storeExists, to a separate test function. The limit guard, the permission probe and the final comparisons are the same for both sources, and a new function would repeat all of them. With the column, the two existing rows keep their names and set storeExists to true, and two more rows set it to false. The only thing that varies in the setup is where the 4096 bytes live.

The content argument needs some care. For a missing store file it has to be the 4096 bytes, since a small content would fit under the 1000-byte limit and the write would rightly succeed. For an existing store file I pass "not this" instead of `{}`. Those eight bytes would fit under the limit, so if make ever took the content over the file, the disk-full row would get a copy back and fail at the check that copy is empty.

Take the disk-full failure as an example. Today the store holds 4096 bytes, make receives `{}`, and the test expects an empty path, a non-empty error and an unchanged folder listing. In the "disk full, store file missing" row the folder starts empty, so before is an empty list, and make receives the 4096 bytes as content. The same three expectations apply, which here means that the folder is still empty afterwards.

The closing comparison of the store's bytes has to change with this. readBytes returns an empty array for a file it cannot open, so comparing it with the 4096 bytes would fail in the new rows for the wrong reason. I compare QFileInfo::exists(store) with storeExists in every row, and compare the bytes only where the file was written. That also catches a failed call that creates the store file as a side effect, although the folder listing would show that too.

The second half of the need is what happens after the failure. An unchanged listing says that no partial file remains, but it does not show that the tool can carry on. So I repeat the call with the same tool, content and At once the cause is gone. FileSizeLimit restores the old limit in its destructor, and the folder must be writable again by that point, which the read-only branch has to take care of before the checks. The retry should return the store path followed by ".calib-20240305-142233-dose", with no number appended, because the failed attempt must not use up the name. Its content must be the full 4096 bytes, and the folder must hold exactly one entry more than before.

I clear error before the retry, so that a failure message from QVERIFY2 describes the second call and not the first. The read-only rows still depend on the probe: a user such as root, whom the permission does not stop, skips them, and the retry is then not reached in those rows. That is acceptable, because the disk-full rows rely on a process limit and exercise the retry for both sources.

@@ -147,19 +147,28 @@
 void CalibrationBackupTest::copy_thatCannotBeWrittenLeavesNothing_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("disk full") << true;
-    QTest::newRow("folder read-only") << false;
+    QTest::addColumn<bool>("storeExists");
+    QTest::newRow("disk full") << true << true;
+    QTest::newRow("folder read-only") << false << true;
+    // With no store file, the bytes to write are the content passed in.
+    QTest::newRow("disk full, store file missing") << true << false;
+    QTest::newRow("folder read-only, store file missing") << false << false;
 }
 
 void CalibrationBackupTest::copy_thatCannotBeWrittenLeavesNothing()
 {
     QFETCH(bool, fullDisk);
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("profiles.json"));
-    // At 4096 bytes, the file is larger than the 1000-byte limit below, so a full copy cannot be
-    // written.
+    QFETCH(bool, storeExists);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("profiles.json"));
+    // At 4096 bytes, the copy is larger than the 1000-byte limit below, so it cannot be written in
+    // full.
     const QByteArray file(4096, 'x');
-    QVERIFY(writeBytes(store, file));
+    // An existing store file is what gets copied. The content passed beside it would fit the limit,
+    // so using it by mistake shows up. Without a store file, the 4096 bytes are the content.
+    const QByteArray content = storeExists ? QByteArray("not this") : file;
+    if (storeExists)
+        QVERIFY(writeBytes(store, file));
     const QStringList before = folderEntries(dir.path());
 
     QString copy;
@@ -168,7 +177,7 @@
         // The limit lasts only for this block, so readBytes and the checks below are not affected.
         FileSizeLimit limit(1000);
         QVERIFY(limit.active());
-        copy = CalibrationBackup::make(store, Tool::Dose, {}, At, &error);
+        copy = CalibrationBackup::make(store, Tool::Dose, content, At, &error);
     } else {
         // Owner read and execute only, so new files cannot be created in the folder.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -177,7 +186,7 @@
         // it, and that case is skipped.
         const bool writable = probe.open(QIODevice::WriteOnly);
         if (!writable) {
-            copy = CalibrationBackup::make(store, Tool::Dose, {}, At, &error);
+            copy = CalibrationBackup::make(store, Tool::Dose, content, At, &error);
         } else {
             probe.remove();
         }
@@ -189,9 +198,21 @@
     }
     QVERIFY(copy.isEmpty());
     QVERIFY(!error.isEmpty());
-    // No partial or temporary copy is left in the folder, and the store keeps its bytes.
+    // No partial or temporary copy is left in the folder, and the store keeps its bytes or stays
+    // missing.
     QCOMPARE(folderEntries(dir.path()), before);
-    QCOMPARE(readBytes(store), file);
+    QCOMPARE(QFileInfo::exists(store), storeExists);
+    if (storeExists)
+        QCOMPARE(readBytes(store), file);
+
+    // The limit is lifted and the folder is writable again, so the same call now succeeds. The
+    // failed attempt has not used up the plain name.
+    error.clear();
+    const QString retried = CalibrationBackup::make(store, Tool::Dose, content, At, &error);
+    QVERIFY2(!retried.isEmpty(), qPrintable(error));
+    QCOMPARE(retried, store + ".calib-20240305-142233-dose");
+    QCOMPARE(readBytes(retried), file);
+    QCOMPARE(folderEntries(dir.path()).size(), before.size() + 1);
 }
 
 RUZIRO_TEST_MAIN(CalibrationBackupTest)
